A QV_Thread worker that uses its own object while Start or Stop is still in progress can get wrong answers or block. Early in its run it can see IsRunning() false and ThreadId() 0, and the thread that called Start can also read ThreadId() as 0 just after Start returned true. If the worker calls QV_Thread::Stop or Start while another thread is in Stop, it blocks until the stop limit passes and is left behind. The run should be fully visible from the worker's first step and when Start returns. In the overlap, the worker's Stop should promptly return 0 and its Start false.

Both halves of this problem come from the worker and a controlling thread overlapping inside Start or Stop. At the beginning of a run, the worker can act before Start has finished recording it. At the end of a run, the worker can wait for a lock whose holder is waiting for the worker.

I take the beginning first. Start creates the std::thread, then fills in handle->worker, then stores the handle in m_hThread under m_handleLock, and only then sets m_nRunning to 1. The new thread is runnable as soon as it is created, so nothing stops it from getting through ThreadMain and into Run() before those later steps. In that window the object still describes itself as having no worker, although the code asking is that worker.

The kernel id has the opposite problem. ThreadMain stores handle.tid itself, because gettid() must be called on the new thread. Start does not wait for that store. It can therefore return true while tid still has its initial value 0, which is also the value ThreadId() documents for having no worker at all. A caller cannot tell the two situations apart.

Take a worker whose kernel id will be 4312. Under the present lines, if the starter is preempted right after creating the thread, the worker can read IsRunning() as false and ThreadId() as 0. If the worker is slow to be scheduled instead, Start returns true and the starter reads 0. Under the new lines, both sides read 4312 and a running flag of 1, whichever thread is scheduled first.

The RunHandle already has what a handshake needs, namely a mutex and a condition variable. Start takes handle->lock before it creates the thread and keeps it while it publishes worker, m_hThread and m_nRunning. ThreadMain must take the same lock to store its id, so it cannot reach Run() before the run is published. Start then waits on endedCv until tid is nonzero, and that wait is what releases the lock to the worker. Reusing endedCv is harmless as long as its waiters test a predicate, and Wait already needs one to cope with spurious wake-ups.

Just moving m_nRunning.store(1) above the thread creation would not be enough. The flag would then have to be taken back when creation fails, and the handle and the id would still arrive late. With the handshake, a failed creation returns false before anything is published, exactly as today. The lock is declared after the handle that owns it, so on that path it is released before the handle is destroyed.

The cost is that Start now lasts until the new thread has been scheduled once. The worker needs only handle->lock to reach that point and calls no hook before it, so a slow Run() cannot hold Start up. The handle must also stay valid for the wait, so m_hThread now receives a copy of the shared pointer instead of taking it over by move. If the worker finishes before Start wakes, tid is still set and the wait ends normally.

The second half is in Stop. It takes m_controlLock with a plain lock_guard and holds it across EndThread(), which waits for the worker. If the worker calls Stop in the meantime, it blocks on that same mutex and cannot return from Run(). Start has the same flaw, because it takes the same lock before it looks at m_nRunning.

Suppose thread A calls Stop and the worker calls Stop 5 ms later, with the default limit of 10000 ms. At present the worker sits in the lock until A gives up after about 10 seconds, and the worker is then detached although it was willing to end. Under the new lines, the worker fails to get the lock, sees the stop request and returns 0 after at most about a millisecond of polling. Run() can then return, A joins the thread, and A's call returns 1. Exactly one of the two callers receives the 1, which fits the documented meaning of the return value.

A recursive mutex would not help, because the two callers are different threads. Returning early whenever the worker calls Stop would be wrong too, since a worker may stop its own object when nobody else is doing so. LockControl therefore gives up only when the lock is taken and a stop has been requested. If the lock is held for another reason, such as a Start that is about to return, StopRequested(1) times out and the worker tries again. Other threads still block in the ordinary way, and so does a worker whose handle is marked abandoned. For that worker StopRequested is always true, so it says nothing about the current run.

For Start in the same overlap, false is the honest result. The run is on its way out, and a new one cannot begin until the stopping thread is done, so returning true would promise a worker that is about to disappear. When the worker calls Start with no stop in progress, it still gets the lock, finds m_nRunning equal to 1 and receives true. Subclasses that replace Stop and take the control lock through ControlLock() do not pass through this path. The data thread is probably one of them, and its own Stop should be checked separately.

Tests should pin down the visible results, not the timing. One should record IsRunning(), ThreadId() and gettid() as the first action of Run() and compare them, and also require a nonzero ThreadId() as soon as Start returns; repeating it makes the old race likely to show. Another should have the worker wait for a stop request and then call Stop, expecting 0 there, 1 in the stopping thread, and an elapsed time far below the limit. A third should do the same with Start and expect false. A worker that stops itself with no competing caller should still receive 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -27,6 +28,25 @@
     const int nice = NiceForPriority(priority);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
         DiagLogf("QV_Thread: priority %d not applied.", static_cast<int>(priority));
+}
+
+// How long a worker waits for a stop request between two tries for the control lock.
+constexpr int32_t kControlPollMs = 1;
+
+// Takes the control lock. Whoever stops a worker holds this lock while waiting for the worker to
+// end, so the worker itself must not block on it: it tries, and gives up once it is asked to
+// stop. `stopAsked` waits a moment for that request and tells whether it is there. The returned
+// lock is not owned when the worker gave up; for any other thread it is always owned.
+template <typename StopAsked>
+std::unique_lock<std::mutex> LockControl(std::mutex& mutex, bool onWorker, StopAsked stopAsked)
+{
+    if (!onWorker)
+        return std::unique_lock<std::mutex>(mutex);
+
+    std::unique_lock<std::mutex> control(mutex, std::try_to_lock);
+    while (!control.owns_lock() && !stopAsked())
+        control.try_lock();
+    return control;
 }
 
 } // namespace
@@ -59,7 +79,14 @@
 bool QV_Thread::Start(int32_t idleMs)
 {
     try {
-        std::lock_guard control(m_controlLock);
+        // The caller may be the worker itself, while another thread is stopping it. A worker that
+        // was given up on is no part of the current run and waits like any other thread.
+        const WorkerContext* worker = CurrentWorker();
+        const bool onWorker = worker != nullptr && !worker->handle->abandoned.load();
+        const auto control =
+            LockControl(m_controlLock, onWorker, [this] { return StopRequested(kControlPollMs); });
+        if (!control.owns_lock())
+            return false; // this run is being stopped; no other can begin before that is done
         if (m_nRunning.load() == 1)
             return true;
 
@@ -74,6 +101,10 @@
         auto handle = std::make_shared<RunHandle>();
         auto context = std::make_shared<WorkerContext>(
             WorkerContext{this, m_signals, handle, m_nIdleMs, m_nPriority});
+
+        // The worker needs this lock before it can call Run, so it is held until the run is
+        // published: whatever the worker then asks this object, it finds itself there.
+        std::unique_lock starting(handle->lock);
         try {
             m_thread = std::thread(&QV_Thread::ThreadMain, this, context);
         } catch (const std::system_error&) {
@@ -82,9 +113,12 @@
         handle->worker = m_thread.get_id();
         {
             std::lock_guard lock(m_handleLock);
-            m_hThread = std::move(handle);
+            m_hThread = handle;
         }
         m_nRunning.store(1);
+
+        // Lets the worker go on, and returns only when its kernel id is known to ThreadId.
+        handle->endedCv.wait(starting, [&] { return handle->tid.load() != 0; });
         return true;
     } catch (...) {
         DiagLog("error CDataThread::Start.");
@@ -96,7 +130,12 @@
 {
     t_worker = context.get();
     RunHandle& handle = *context->handle;
-    handle.tid.store(static_cast<uint32_t>(gettid()));
+    {
+        // Start holds this lock until it has published the run, then waits for the id.
+        std::lock_guard lock(handle.lock);
+        handle.tid.store(static_cast<uint32_t>(gettid()));
+        handle.endedCv.notify_all();
+    }
     ApplyPriority(context->priority);
 
     int32_t code = 0;
@@ -116,7 +155,14 @@
 
 int32_t QV_Thread::Stop()
 {
-    std::lock_guard control(m_controlLock);
+    // As in Start: the worker must not block here while another thread waits for its end.
+    const WorkerContext* worker = CurrentWorker();
+    const bool onWorker = worker != nullptr && !worker->handle->abandoned.load();
+    const auto control =
+        LockControl(m_controlLock, onWorker, [this] { return StopRequested(kControlPollMs); });
+    if (!control.owns_lock())
+        return 0; // the thread that is stopping this run clears the flag and gets its value
+
     if (EndThread())
         OnAfterStop();
     return ClearRunning();
